ConverterBundle can give the converter a long front panel image, but the tests never compare those extra records with what the flash holds. A packet lost or stored at the wrong address deep in a long upgrade would therefore go unnoticed. We want a test that runs a full upgrade with a 128-record front panel image and confirms that each extra record reaches its own address.

ConverterBundle takes a record count, fpRecords, which defaults to 0. With the default, the front panel image is just kFpLow at 0x0000 and kFpHigh at 0x1000. With a count, the loop appends records of 32 bytes from 0x2000 on. The comment above that loop says these records never overlap the bytes the tests compare, so their content is currently only ballast that makes a transfer longer. If the tool dropped or misplaced a packet somewhere in that stretch, a comparison of kFpLow and kFpHigh would still pass.

The missing piece is a complete upgrade with such an image, followed by a read of the converter's flash. I use 128 records, which is 4096 bytes from 0x2000 to 0x2FFF. At 64 bytes per packet, the size the test harness takes as its default, that is 64 packets. The simulator needs no artificial write delay here, because nothing has to happen in the middle of the transfer. The run follows the usual order: start the simulator with dumps, run the tool, stop the simulator and only then read the flash, since the dumps are written when the simulator ends.

The test has to know where each record goes and what it holds. I could repeat the expressions 0x2000 + 32 * i and Pattern(32, i) in the test, but then the bundle and the expectation could drift apart. Two small helpers, FpExtraAddress and FpExtraRecord, give both sides the same layout, and the records that ConverterBundle generates stay byte for byte the same. The comment about bytes the tests compare becomes false, so it now says only that the extra records never overwrite kFpHigh. The limit of 1793 on the count still holds, because the address is still cut to 16 bits.

The pattern suits this check. Record 0 sits at 0x2000 and holds 0 to 31, while record 127 sits at 0x2FE0 and holds 127 to 158. The first byte differs for each of the 128 records, so a record stored in another's place does not match, and no record contains 0xFF, so erased flash cannot pass for data. Suppose the packet covering 0x2FC0 to 0x2FFF is lost. Comparing only kFpLow and kFpHigh still succeeds, because both lie below 0x1010. The new loop fails at record 126, whose address is 0x2FC0.

I compare record by record instead of building one 4096-byte vector, because a failure then names the record instead of printing only the first 32 bytes of each of two long vectors. ASSERT_EQ stops at the first bad record, so a shifted image does not produce 128 messages, and the loop comes after the other checks so that it cuts none of them short. Those checks cover the exit status, the success line, the simulator's count of violations and the two original front panel records. The cost is one more run in real time, which I accept because it is the only way to judge a long transfer over the pseudo-terminal.

@@ -45,15 +45,22 @@
     return HexData(0x0000, kBoardLow) + HexData(0x0100, kBoardHigh) + kEndOfFile;
 }
 
-// The converter's bundle; the front panel image spans `fpRecords` records of 32 bytes.
+// Where an extra record of the converter's front panel image goes, and its 32 bytes.
+uint16_t FpExtraAddress(int index) {
+    return static_cast<uint16_t>(0x2000 + 32 * index);
+}
+Bytes FpExtraRecord(int index) {
+    return Pattern(32, static_cast<uint8_t>(index));
+}
+
+// The converter's bundle; the front panel image gets `fpRecords` extra records of 32 bytes.
 std::vector<std::pair<std::string, std::string>> ConverterBundle(int fpRecords = 0) {
     std::string fp = HexData(0x0000, kFpLow) + HexData(0x1000, kFpHigh);
     // The extra records start at 0x2000, beyond kFpHigh, which ends at 0x100F, so they never
-    // overlap the bytes the tests compare. With 128 records the last one starts at 0x2000 + 32 *
-    // 127 = 0x2FE0 and ends at 0x2FFF. Addresses are cut to 16 bits, so the count must stay below
-    // 1793.
+    // overwrite its bytes. With 128 records the last one starts at 0x2000 + 32 * 127 = 0x2FE0 and
+    // ends at 0x2FFF. Addresses are cut to 16 bits, so the count must stay below 1793.
     for (int i = 0; i < fpRecords; ++i)
-        fp += HexData(static_cast<uint16_t>(0x2000 + 32 * i), Pattern(32, static_cast<uint8_t>(i)));
+        fp += HexData(FpExtraAddress(i), FpExtraRecord(i));
     return {{"xav9fp.hex", fp + kEndOfFile},
             {"xav9code.hex",
              SLine(1, 0x0000, kCodeLow) + SLine(1, 0x0100, kCodeHigh) + SLine(9, 0, {})},
@@ -148,6 +155,31 @@
     std::cout << "upgrade took " << run.seconds << " s\n";
 }
 
+// A front panel image of many packets: each of its records must reach its own address.
+TEST_F(QorCliTransferPtyTest, UpgradeProgramsEachRecordOfALongFrontPanelImage) {
+    constexpr int kRecords = 128;
+    const std::string zip = bundle(ConverterBundle(kRecords));
+    const std::string pty = startSim(dumping({"--unit", "xav9-0.26", "--baud", kBaud}));
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+
+    const Finished run = runCli({"--device", pty, "--baud", kBaud, "upgrade", zip});
+    const std::string report = stopSim();
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with(kDownloadSuccessful)) << run.out;
+    EXPECT_NE(report.find("violations: 0\n"), std::string::npos) << report;
+    std::cout << "upgrade with a long image took " << run.seconds << " s\n";
+    const Memory converter = flash("converter");
+    EXPECT_EQ(bytesAt(converter, 0x0000, kFpLow.size()), kFpLow);
+    EXPECT_EQ(bytesAt(converter, 0x1000, kFpHigh.size()), kFpHigh);
+    // Stops at the first wrong record, as a shifted image would fail at every one after it.
+    for (int i = 0; i < kRecords; ++i) {
+        const Bytes record = FpExtraRecord(i);
+        ASSERT_EQ(bytesAt(converter, FpExtraAddress(i), record.size()), record)
+            << "extra record " << i;
+    }
+}
+
 // The converter goes silent once it restarts after its code and data images (its fourth mode
 // change): the images went in, but its version, and so its board, stay unknown.
 TEST_F(QorCliTransferPtyTest, UpgradeOfAConverterThatDoesNotComeBackFails) {
